The contact sheet uses one cell size for everything. A single large sprite therefore makes every other cell just as large, and most of the sheet is empty background. The cell width also ignores the captions, so a long file name under a small sprite runs into the next caption, or is cut off at the sheet's right edge.

Please make each column only as wide as its own images and captions need, keeping today's minimum width, and each row only as tall as its own images need. Mixed sets of sprites should then stay compact and readable.

`LoadEntries` does two jobs today. It loads the images, and it keeps a running maximum of their width and height in `*cellW` and `*cellH`. When the loop ends it adds the padding and the label strip, so the result is one cell size fitted to the widest and the tallest image in the whole set. Every cell then gets that size, because `DrawEntry` multiplies the column index by `cellW` and the row index by `cellH`.

That is fine when the sprites are all about the same size. It works badly for a mixed set, because one big image sets the price for every cell. Take eight files at four columns, where the first is 512x512 and the other seven are 32x32. `cellW` becomes 544 and `cellH` becomes 578, so the sheet is 2176 by 1156 pixels. Seven of the eight cells hold a tiny sprite in a huge field of background.

The second problem is the caption. `DrawEntry` formats the file name and natural size and draws the text 6 pixels in from the left of the cell, but nothing ever measures that text. The only allowance is the starting value of 120 for `*cellW`, which becomes 152 with padding. If a caption under a 32x32 sprite measures 232 pixels, it ends at 238, while the next cell starts at 152 and its own caption at 158. The two overlap, and in the last column the text is clipped by the sheet.

Both problems have the same cause: the layout is a single pair of numbers, decided before anyone asks what a given column or row contains. I want a layout that knows each column and each row separately. A column takes the larger of its widest image plus padding and its widest caption plus a margin. A row takes its tallest image plus padding and the label strip.

I considered simply raising the shared `cellW` to fit the longest caption. That would stop the overlap, but it would make the first problem worse, since one long name would then widen every column. Cutting captions short is no better, because the name and size are what tell me which sprite I am looking at. Packing images freely into the available space would save more room, but it would lose the straight grid, and sprites are easier to compare when they stand in rows and columns.

For the data I use a `Layout` struct that stores edges instead of sizes. Column `c` runs from `x[c]` to `x[c + 1]`, and rows work the same way with `y`. Drawing needs the start of a cell and its end, and both are then a plain lookup. The last edge is also the total, so the sheet's dimensions come straight from `x[columns]` and `y[rows]`, and no separate sum can drift out of step with the drawing.

`MeasureLayout` fills those arrays in two passes. It first treats slot `c + 1` as the size of column `c`, starting from the minimum and growing it for each entry, and then accumulates the sizes into edges. The arrays need one more element than the number of columns or rows, hence `kMaxFiles + 1`. The argument parser probably stops collecting files at `kMaxFiles`, so `count` cannot exceed that, and neither can the columns or rows, since the column count is limited to `count`.

The column count moves into the layout as well. `main` already computes `sheetColumns` as the smaller of `count` and `o.columns`, and that value is what `columns` holds. Dividing by it instead of by the requested number changes no position. When more columns are requested than there are files, every index is below `count`, so all entries still land in row 0 and the row count is still 1.

The caption has to exist before the layout is measured, and the measured text must be the drawn text. I therefore format it once, in `LoadEntries`, and keep it in the `Entry`. The wording and the 160-byte limit stay as they are in `DrawEntry` now. `TTF_SizeUTF8` gives its width with the same font that draws it. The 6-pixel offset becomes `kLabelInset`, because the column width must reserve that margin on both sides of the text.

The font may be missing, and `main` carries on in that case. Then there are no captions to fit, so the measurement is skipped and the caption width counts as 0. The column falls back to its images and the minimum. If `TTF_SizeUTF8` fails on a particular string, I do not treat that as an error of the program, since the drawing of the sprite does not depend on it.

A file that fails to load keeps its place in the grid, as it does now, because the index `i` still decides the cell. It adds nothing to its column or row. This is also why I keep the minimum width of 120 plus padding, now called `kMinWidth`, and the fixed part of the row height. If a single file is given and it fails, the sheet is still 152 by 66 pixels, and there is still a valid surface to save while the failure is returned.

With `-t` the image is drawn twice, one above the other, so a row must reserve twice the image height. That factor moves from `LoadEntries` to `MeasureLayout` unchanged, and it now affects only the row that holds the image. Inside a cell nothing else moves: the image is still centred horizontally and starts `kPad` below the top of the row. Captions sit at the bottom of the row, so they stay level across sprites of different heights.

The eight-file example now gives a first column of 544 pixels and three columns of 152, provided no caption measures more than 140 pixels. That is 1000 pixels wide. The rows are 578 and 98 pixels tall, so the sheet is 1000 by 676 instead of 2176 by 1156. In the caption example, the column with the 232-pixel text becomes 244 pixels wide, so the text ends 6 pixels before the next column starts.

A check should pin down those sheet dimensions for a mixed set, and confirm that a set of equal sprites with short captions yields the same size as today. It should also cover a caption wider than its sprite in the last column, a row containing a file that cannot be loaded, and a run with `-t`, where only the tall image's own row grows. The header comment describes what a cell shows, so the new sizing rule belongs there too.

@@ -10,7 +10,11 @@
  *   -t  draw each image twice, one above the other, to check vertical tiling
  *
  * Each cell shows the image on the background with a dim frame at the image's bounds
- * and its file name and natural size underneath. For every image the program also
+ * and its file name and natural size underneath. A column is as wide as its widest image
+ * or label needs, and a row as tall as its tallest image needs, so a large sprite only
+ * enlarges its own column and row.
+ *
+ * For every image the program also
  * prints how many opaque pixels touch each edge: art that is not meant to tile should
  * report zeros, or it is cut off by its viewBox.
  *
@@ -23,12 +27,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kPad = 16, kLabel = 34, kMaxFiles = 256 };
+/* kLabel is the height of the strip under the image, kLabelInset the margin of the text in it,
+ * and kMinWidth the least image width that a column makes room for. */
+enum { kPad = 16, kLabel = 34, kLabelInset = 6, kMinWidth = 120, kMaxFiles = 256 };
 
 typedef struct {
     const char* path;
     SDL_Surface* image;
     int naturalW, naturalH;
+    char label[160];
 } Entry;
 
 static const char* BaseName(const char* path) {
@@ -123,12 +130,9 @@
     return count;
 }
 
-/* Loads every image and reports its edges; returns nonzero if any failed. Sets the cell size
- * that fits the largest image. */
-static int LoadEntries(Entry* entries, int count, const Options* o, int* cellW, int* cellH) {
+/* Loads every image, reports its edges and prepares its label; returns nonzero if any failed. */
+static int LoadEntries(Entry* entries, int count, const Options* o) {
     int failed = 0;
-    *cellW = 120;
-    *cellH = 0;
     for (int i = 0; i < count; ++i) {
         Entry* e = &entries[i];
         e->image = LoadScaled(e->path, o->scale, &e->naturalW, &e->naturalH);
@@ -138,20 +142,52 @@
             continue;
         }
         ReportEdges(e);
-        int h = e->image->h * (o->tile ? 2 : 1);
-        if (e->image->w > *cellW) *cellW = e->image->w;
-        if (h > *cellH) *cellH = h;
-    }
-    *cellW += 2 * kPad;
-    *cellH += 2 * kPad + kLabel;
+        snprintf(e->label, sizeof e->label, "%s %dx%d", BaseName(e->path), e->naturalW, e->naturalH);
+    }
     return failed;
 }
 
+/* The grid of the sheet: column c spans x[c] to x[c + 1] and row r spans y[r] to y[r + 1], so
+ * the last edges are the size of the sheet. */
+typedef struct {
+    int columns, rows;
+    int x[kMaxFiles + 1], y[kMaxFiles + 1];
+} Layout;
+
+/* Fits every column to its widest image or label and every row to its tallest image. An entry
+ * that failed to load keeps its cell but asks for no room. */
+static void MeasureLayout(const Entry* entries, int count, const Options* o, TTF_Font* font, Layout* l) {
+    l->columns = count < o->columns ? count : o->columns;
+    l->rows = (count + l->columns - 1) / l->columns;
+
+    /* First collect sizes: slot c + 1 holds the width of column c, likewise for the rows. */
+    l->x[0] = l->y[0] = 0;
+    for (int c = 0; c < l->columns; ++c) l->x[c + 1] = kMinWidth + 2 * kPad;
+    for (int r = 0; r < l->rows; ++r) l->y[r + 1] = 2 * kPad + kLabel;
+    for (int i = 0; i < count; ++i) {
+        const Entry* e = &entries[i];
+        if (!e->image) continue;
+        int labelW = 0;
+        if (font) TTF_SizeUTF8(font, e->label, &labelW, NULL);
+        int imageH = e->image->h * (o->tile ? 2 : 1);
+        int* w = &l->x[i % l->columns + 1];
+        int* h = &l->y[i / l->columns + 1];
+        *w = SDL_max(*w, e->image->w + 2 * kPad);
+        *w = SDL_max(*w, labelW + 2 * kLabelInset);
+        *h = SDL_max(*h, imageH + 2 * kPad + kLabel);
+    }
+
+    /* Then add them up into edges. */
+    for (int c = 0; c < l->columns; ++c) l->x[c + 1] += l->x[c];
+    for (int r = 0; r < l->rows; ++r) l->y[r + 1] += l->y[r];
+}
+
 /* Draws entry `i` into its cell of the sheet and frees its image. */
-static void DrawEntry(SDL_Surface* sheet, TTF_Font* font, Entry* e, int i, const Options* o, int cellW,
-                      int cellH) {
-    int cx = (i % o->columns) * cellW, cy = (i / o->columns) * cellH;
-    int x = cx + (cellW - e->image->w) / 2;
+static void DrawEntry(SDL_Surface* sheet, TTF_Font* font, Entry* e, int i, const Options* o,
+                      const Layout* l) {
+    int column = i % l->columns, row = i / l->columns;
+    int cx = l->x[column], cy = l->y[row];
+    int x = cx + (l->x[column + 1] - cx - e->image->w) / 2;
     Uint32 frame = SDL_MapRGB(sheet->format, 40, 48, 64);
     SDL_SetSurfaceBlendMode(e->image, SDL_BLENDMODE_BLEND);
     for (int k = 0; k < (o->tile ? 2 : 1); ++k) {
@@ -159,9 +195,7 @@
         SDL_BlitSurface(e->image, NULL, sheet, &at);
         if (!o->tile) DrawFrame(sheet, at, frame);
     }
-    char label[160];
-    snprintf(label, sizeof label, "%s %dx%d", BaseName(e->path), e->naturalW, e->naturalH);
-    DrawLabel(sheet, font, label, cx + 6, cy + cellH - kLabel + 6);
+    DrawLabel(sheet, font, e->label, cx + kLabelInset, l->y[row + 1] - kLabel + kLabelInset);
     SDL_FreeSurface(e->image);
     e->image = NULL;
 }
@@ -178,17 +212,16 @@
     if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 13);
 
-    int cellW, cellH;
-    int failed = LoadEntries(entries, count, &o, &cellW, &cellH);
-    int rows = (count + o.columns - 1) / o.columns;
-    int sheetColumns = count < o.columns ? count : o.columns;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, cellW * sheetColumns, cellH * rows, 32, SDL_PIXELFORMAT_RGBA32);
+    int failed = LoadEntries(entries, count, &o);
+    Layout layout;
+    MeasureLayout(entries, count, &o, font, &layout);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.x[layout.columns], layout.y[layout.rows],
+                                                        32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(
         sheet, NULL,
         SDL_MapRGB(sheet->format, o.background >> 16 & 255, o.background >> 8 & 255, o.background & 255));
     for (int i = 0; i < count; ++i)
-        if (entries[i].image) DrawEntry(sheet, font, &entries[i], i, &o, cellW, cellH);
+        if (entries[i].image) DrawEntry(sheet, font, &entries[i], i, &o, &layout);
     if (IMG_SavePNG(sheet, o.out) != 0) {
         fprintf(stderr, "%s: %s\n", o.out, IMG_GetError());
         failed = 1;
